The event queue tests check which events reach the listener and in what order, but not when the agent deletes them. An agent that leaked its events, or freed one too early, could still pass. The tests should pin down event lifetime in three cases. An event must exist until both of two listeners have returned, and be gone once its dispatch returns. A nested dispatch must delete its own event and leave the outer one alone. An event still queued when the agent is destroyed must be deleted with it. The existing checks on values and order must stay.

The tests here judge the agent by what its listeners record. The nested test compares `listener.seen` with 0, 1, 2, and the test without a window compares it with a single registration event of value 403. Both show what was delivered and in which order, but neither says anything about what happens to the event object afterwards. Yet the agent takes each event as a `std::unique_ptr`, and the listener interface promises that the event is deleted when the listeners return, so deletion is part of the contract.

The gap is plainest at the end of the test without a window. Its comment says that the event still queued goes with the agent, undelivered, and the check that follows is that `listener.seen` still has one entry. That proves the "undelivered" half only. If the agent's destructor leaked the queued event with value 171039, `listener.seen` would still hold one entry and the test would pass.

The nested case matters most, because two events are in flight at once. The listener receives event 0 and calls `DispatchEvent` from inside its callback, which delivers event 1. If the agent kept the current event in a single member, for example, the inner call could replace and free event 0 while the outer callback still held a pointer to it. The listener reads the value before it dispatches again, so that mistake would not disturb the recorded values, and the comparison with 0, 1, 2 would still succeed.

I want a check that fails deterministically in an ordinary build. Reading the outer event again after the nested dispatch would touch freed memory in exactly the case I want to catch, and without a sanitizer it may well return the old value. Counting live objects avoids that. An event that raises a counter in its constructor and lowers it in its destructor tells me how many exist at any moment, without dereferencing a pointer that may be stale.

The counting class is a template over the event class it extends, called `Counted`. The tests post `StatusEvent` and `StatusCodeEvent`, and I would like them to keep doing so instead of moving to one invented type. Both are constructed from a kind and a value, so one template covers them. It still derives from `ValueEvent` through its base, which keeps the unchecked cast in `NestingListener` valid. The `Event` destructor is virtual, so deletion through the base pointer reaches the counter. A plain `int` is enough, because in these tests the events are posted and dispatched on the test's own thread.

In the nested test the numbers are easy to follow. Three events are posted, so the counter stands at 3. The first call hands out 0, and the listener's inner call hands out 1. Once that inner call has returned, event 1 should be gone, while event 0 is still held by the outer dispatch and event 2 is still queued, so the listener notes 2. A result of 1 would mean that the outer event had been freed early, and a result of 3 that the inner one had not been freed. After the three outer calls the counter should read 1, 0 and 0. Today the same run yields only the list 0, 1, 2.

The test without a window gets the same treatment. Events 403 and 171039 are posted, and one dispatch delivers 403. The counter should then be 1, which shows both that the delivered event is deleted and that the waiting one is kept. After `agent.reset()` it should be 0, which finally backs the comment about the queued event. The existing comparisons with the value 403 and with the size 1 stay as they are.

One more case needs its own test, namely two listeners on one agent. An agent that released the event after the first listener would hand the second a dangling pointer. I use a small listener that ignores the event and notes the counter while it is being called. With one event posted, both listeners should note 1, and the counter should be 0 once the dispatch has returned. The test compares each listener's own record, so it does not depend on which of them the agent calls first.

Declaration order matters in these tests. The agent may delete queued events in its destructor, and each of those destructors writes to the counter. The counter therefore has to be declared before the agent so that it outlives it. `NestingListener` only reads the counter, so it takes a const reference, and the value it notes starts at -1, so that a listener that never reached the nested dispatch cannot look correct.

All of these expectations rest on the documented contract: a dispatch hands the oldest event to the listeners and deletes it. I cannot confirm from the tests alone how the agent does this internally, but it probably moves the pointer out of the queue and lets it go at the end of the call, which gives exactly these counts. The opening comment should also state the lifetime rule, since the tests now check it alongside order and the limit of one event per call.

@@ -2,7 +2,8 @@
  * Posts events to a SipUserAgent and calls DispatchEvent by hand, checking what reaches the
  * listener. Each call must hand out at most one event, in queue order, even when a listener
  * dispatches again from inside its own callback. The agent gets no window here, so events wait
- * until a test dispatches them.
+ * until a test dispatches them. An event must exist until its listeners have returned and be gone
+ * once its dispatch returns; an event still queued is deleted with the agent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using SipTest::RecordingListener;
 using SipTest::SeenEvent;
+
+// An event that counts itself in `alive` while it exists, so a test can tell when the agent
+// deletes it. The counter must outlive the agent, whose destructor may still delete events.
+template <typename Base>
+class Counted : public Base {
+ public:
+  Counted(int& alive, int kind, int value) : Base(kind, value), alive_(alive) { ++alive_; }
+  ~Counted() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 TEST(SipEventQueueTest, EventsFromSeveralThreadsArriveOnePerDispatchInQueueOrder) {
   Sip::SipUserAgent agent;
@@ -52,40 +65,81 @@
 // A listener that runs a nested loop (a modal dialog) and dispatches inside it.
 class NestingListener : public Sip::SipEventListener {
  public:
-  explicit NestingListener(Sip::SipUserAgent& agent) : agent_(agent) {}
+  NestingListener(Sip::SipUserAgent& agent, const int& alive) : agent_(agent), alive_(alive) {}
   void OnSipEvent(Sip::Event* event) override {
     // The cast is unchecked, so events sent here must derive from ValueEvent. Recording before the
     // nested dispatch keeps the order and ends the recursion, as the inner call finds two entries.
     seen.push_back(static_cast<Sip::ValueEvent*>(event)->GetValue());
-    if (seen.size() == 1) agent_.DispatchEvent();
+    if (seen.size() == 1) {
+      agent_.DispatchEvent();
+      aliveAfterNested = alive_;
+    }
   }
+  std::vector<int> seen;
+  int aliveAfterNested = -1;  // events that existed once the inner dispatch had returned
+
+ private:
+  Sip::SipUserAgent& agent_;
+  const int& alive_;
+};
+
+TEST(SipEventQueueTest, NestedDispatchHandsOutEachEventOnce) {
+  int alive = 0;
+  Sip::SipUserAgent agent;
+  NestingListener listener(agent, alive);
+  agent.AddListener(&listener);
+  for (int i = 0; i < 3; ++i)
+    agent.PostEvent(std::make_unique<Counted<Sip::StatusEvent>>(alive, Sip::kEventShutdown, i));
+  // The first call delivers 0 and, from within the listener, 1; the second delivers 2; the third
+  // finds the queue empty.
+  const int left[] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    agent.DispatchEvent();
+    EXPECT_EQ(alive, left[i]) << "wrong number of events left after dispatch " << i;
+  }
+  // Event 0 was still being handed out and event 2 was still queued.
+  EXPECT_EQ(listener.aliveAfterNested, 2) << "the inner dispatch must delete its own event only";
+  EXPECT_EQ(listener.seen, (std::vector<int>{0, 1, 2}));
+}
+
+// A listener that notes how many counted events exist while it is being called.
+class AliveListener : public Sip::SipEventListener {
+ public:
+  explicit AliveListener(const int& alive) : alive_(alive) {}
+  void OnSipEvent(Sip::Event*) override { seen.push_back(alive_); }
   std::vector<int> seen;
 
  private:
-  Sip::SipUserAgent& agent_;
+  const int& alive_;
 };
 
-TEST(SipEventQueueTest, NestedDispatchHandsOutEachEventOnce) {
+TEST(SipEventQueueTest, AnEventExistsUntilBothListenersHaveReturned) {
+  int alive = 0;
   Sip::SipUserAgent agent;
-  NestingListener listener(agent);
-  agent.AddListener(&listener);
-  for (int i = 0; i < 3; ++i)
-    agent.PostEvent(std::make_unique<Sip::StatusEvent>(Sip::kEventShutdown, i));
-  // The first call delivers 0 and, from within the listener, 1; the second delivers 2; the third
-  // finds the queue empty.
-  for (int i = 0; i < 3; ++i) agent.DispatchEvent();
-  EXPECT_EQ(listener.seen, (std::vector<int>{0, 1, 2}));
+  AliveListener first(alive), second(alive);
+  agent.AddListener(&first);
+  agent.AddListener(&second);
+  agent.PostEvent(std::make_unique<Counted<Sip::StatusEvent>>(alive, Sip::kEventStarted, 0));
+  agent.DispatchEvent();
+  EXPECT_EQ(first.seen, std::vector<int>(1, 1));
+  EXPECT_EQ(second.seen, std::vector<int>(1, 1));
+  EXPECT_EQ(alive, 0) << "the event outlived its dispatch";
 }
 
 TEST(SipEventQueueTest, EventsWithoutAWindowWaitForALaterDispatch) {
+  int alive = 0;
   auto agent = std::make_unique<Sip::SipUserAgent>();
   RecordingListener listener;
   agent->AddListener(&listener);
-  agent->PostEvent(std::make_unique<Sip::StatusCodeEvent>(Sip::kEventRegistration, 403));
-  agent->PostEvent(std::make_unique<Sip::StatusEvent>(Sip::kEventRegistration, 171039));
+  agent->PostEvent(
+      std::make_unique<Counted<Sip::StatusCodeEvent>>(alive, Sip::kEventRegistration, 403));
+  agent->PostEvent(
+      std::make_unique<Counted<Sip::StatusEvent>>(alive, Sip::kEventRegistration, 171039));
   agent->DispatchEvent();
+  EXPECT_EQ(alive, 1) << "only the event still queued may be left";
   EXPECT_EQ(listener.seen, (std::vector<SeenEvent>{{Sip::kEventRegistration, 403}}));
   agent.reset();  // the event still queued goes with the agent, undelivered
+  EXPECT_EQ(alive, 0) << "the agent leaked a queued event";
   EXPECT_EQ(listener.seen.size(), 1u);
 }
 
